A character's `movectrl` element can set the distances at which a puppet starts running, stops running and ends its walk, but not how tightly it steers or whether it may run at all. Those two settings can only be made from code, so a heavy or old character cannot be described in its data alone. Please let the element carry an optional `walkmode` (0, 1 or 2) and an optional `allowrun` (0 forbids running, any other number permits it). A missing or unusable value, including a number that is no walk mode, must leave the current setting alone, so existing data behaves as before.

`FromXml` accepts an element named `movectrl` and reads three floats from it: `minstartrun`, `maxstoprun` and `stopwalk`. Nothing else in the element is looked at. The control also holds `m_WalkMode` and `m_RunAllowed`, which have the public setters `SetWalkMode` and `SetRunAllowed` and start as 2 and true. Both describe a character's gait as much as the distances do, yet data cannot reach them. The nearest workaround for a character that must not run is an enormous `minstartrun`, which hides the intent.

I therefore let the same element carry `walkmode` and `allowrun`. Since `cl_CharacterLoader.cpp` creates the control, the alternative would be to interpret these attributes there and call the setters. I prefer `FromXml`, because it already owns this element and its rule that unreadable values change nothing. Both members already exist, so the class interface does not have to grow.

For `walkmode` I do not want to use `IntAttributeOr`, although it is the obvious helper. It truncates toward zero, so "1.5" would silently become mode 1 and "-0.5" would become mode 0. Instead I read a finite float through `ReadFiniteAttribute` and accept it only if it equals one of the whole numbers from 0 to `kLastWalkMode`. Comparing floats for equality is safe here, because 0, 1 and 2 are represented exactly. I also decide against clamping: a 7 is more likely a typing mistake than a wish for mode 2, so it leaves the current mode in place.

`SteeringFor` gives mode 0 a dead zone of 20 degrees and a factor of 6, mode 1 gets 30 and 4, and the `default` label returns 60 and 2. Mode 2 is thus handled only as part of the fallback. I give it its own label through `kLastWalkMode`, directly above `default`, so that the range accepted from data and the modes in the switch share one constant. The fallback itself has to stay, because `SetWalkMode` stores whatever integer it receives, and such a value still needs a result. The numbers returned for any given mode do not change.

Take an element with `minstartrun="400"`, `walkmode="0"` and `allowrun="0"`, read into a fresh control. Under the present lines `m_RunStartDistance` becomes 400, while `m_WalkMode` stays 2 and `m_RunAllowed` stays true, so the steering is 60 degrees with factor 2 and running remains permitted. Under the new lines the distance is the same, but `m_WalkMode` becomes 0, which selects 20 degrees with factor 6, and `m_RunAllowed` becomes false.

The unusable values deserve a second example. With `walkmode="7"` and `allowrun="no"` on a control in mode 1 that may run, both settings keep their values. The "no" produces the warning that `ReadFiniteAttribute` gives for an attribute that is present but no finite number. The 7 is a valid number, so it passes that check and is then ignored without a warning; I accept this and say so in the comment on the helper. An absent attribute is quiet and changes nothing, which keeps elements that carry only the distances working as they do today.

Reading happens whenever `FromXml` is called, so an element can also overwrite a mode or permission set from code earlier, just as it already does for the distances. Code that calls the setters afterwards still has the last word. I still have to check what happens when `allowrun="0"` is read during a run: the permission is probably consulted only when a run is about to start, in which case the run in progress would finish in its usual way. For settings read at load time this should not matter.

A test should read each walk mode and check `GetWalkMode`, then try 7, -1, 1.5 and a word, and expect the previous mode each time. For `allowrun` it should cover 0, 1, a word and a missing attribute through `IsRunAllowed`, starting from both true and false. It should also confirm that an element with another name changes neither setting, and that an element holding only the three distances leaves both alone.

@@ -4,6 +4,8 @@
  * path, puts the node on the path's plane, aims at a point further along, sets the animation
  * weights and turns the node. An empty m_Path is the sign that the walk is over, which OnUpdate
  * reports as success. A stop request only sets a flag, and the next Update clears the path.
+ * The distances, the walk mode and the permission to run can come from a "movectrl" element; what
+ * the element leaves out keeps its value.
  */
 #include "graphics/puppet/cl_MovementControl.h"
 #include <algorithm>
@@ -29,6 +31,9 @@
 // A larger value rounds corners earlier.
 const float kAheadDistance = 60.0f;
 const float kRunTurnDegreesPerSecond = 90.0f;
+// The walk modes go from 0, which turns the node at the smallest deviation, up to this one.
+// SteeringFor has a case for each of them.
+const int kLastWalkMode = 2;
 
 // The dead zone is the angle to the heading up to which a walking node is not turned directly. The
 // factor scales the sideways part of the heading into the blend between the walk loops.
@@ -46,6 +51,8 @@
         return {20.0f, 6.0f};
     case 1:
         return {30.0f, 4.0f};
+    case kLastWalkMode:
+    // SetWalkMode does not check its argument; an unknown mode steers like the last one.
     default:
         return {60.0f, 2.0f};
     }
@@ -57,6 +64,29 @@
     ReadFiniteAttribute(element, name, value);
 }
 
+// Reads a walk mode. Text that is no finite number is reported; a number that is not one of the
+// modes, such as 7 or 1.5, is ignored without a report. Both leave the value alone.
+void ReadWalkMode(const TiXmlElement* element, const char* name, int& value)
+{
+    float number = 0.0f;
+    if (!ReadFiniteAttribute(element, name, number))
+        return;
+    // Compared as a float, since a conversion to int would turn 1.5 into mode 1.
+    for (int mode = 0; mode <= kLastWalkMode; ++mode) {
+        if (number == static_cast<float>(mode))
+            value = mode;
+    }
+}
+
+// Reads a switch: 0 is off and any other finite number is on. Anything else is reported and
+// leaves the value alone.
+void ReadSwitch(const TiXmlElement* element, const char* name, bool& value)
+{
+    float number = 0.0f;
+    if (ReadFiniteAttribute(element, name, number))
+        value = number != 0.0f;
+}
+
 }  // namespace
 
 cl_MovementControl::cl_MovementControl() { SetRestoreFadeTime(0.5f); }
@@ -68,13 +98,16 @@
 
 bool cl_MovementControl::FromXml(TiXmlElement* element)
 {
-    // An element with another name is not an error; it is passed over and the distances stay as
+    // An element with another name is not an error; it is passed over and the settings stay as
     // they are.
     if (!element || std::string(element->Value()) != "movectrl")
         return true;
     ReadFloat(element, "minstartrun", m_RunStartDistance);
     ReadFloat(element, "maxstoprun", m_RunStopDistance);
     ReadFloat(element, "stopwalk", m_MinWalkDistance);
+    // Both are optional. SetWalkMode and SetRunAllowed can still change them later.
+    ReadWalkMode(element, "walkmode", m_WalkMode);
+    ReadSwitch(element, "allowrun", m_RunAllowed);
     return true;
 }
 
